When the sweep comparing smallArctangent with the library's arctangent fails, it reports only the worst distance in units. Nothing tells a maintainer which argument was at fault. The failure should also give that argument and the table point used for it, so a wrong entry can be found directly.

The check lambda in AgreesWithTheLibraryAcrossItsRange folds each distance into worst with std::max and drops the x that produced it. By the time EXPECT_LE(worst, 2) runs, only the size of the error is left. The comment above the test says a wrong table entry shows as thousands of units, yet a failure gives no hint of which entry to look at.

I keep the argument next to the maximum and attach it to the one assertion at the end. Asserting inside check would also name arguments, but a single bad entry would then print a failure for thousands of arguments of the sweep. A strict comparison updates the pair exactly when std::max would have changed worst, so the limit of 2 and the verdict stay the same. That includes a NaN distance, which std::max(worst, NaN) also passes over; catching that would be a separate change.

The argument alone is not enough, because the test also visits the neighbours of each table point one long double step away, and these look identical once cast to double as the other messages do. I therefore also print the table point and the offset from it. smallArctangent selects its entry with x * 64 + 0.5L truncated to int, and I use the same expression so that the message agrees with it even just below a halfway point, where std::round could differ through rounding of the sum. The offset is tiny but nonzero for a neighbour of a nonzero table point, so it survives the cast.

If the worst argument were 0.265625, the present failure shows only its distance against 2; the new one adds that x, table point 17/64 and offset 0. For 0.3 it would name 19/64 and an offset of about 0.003125. If every distance is zero, the recorded argument stays 0, and the assertion passes without printing anything. The message can be checked by temporarily altering one table entry and confirming that the failure names it.

@@ -37,11 +37,17 @@
 }
 
 // Every table point and the arguments around it, and a dense sweep of the range, against the
-// library's arctangent: a wrong table entry or series term shows as thousands of units.
+// library's arctangent: a wrong table entry or series term shows as thousands of units. A failure
+// names the worst argument and the table point used for it, the first entry to suspect.
 TEST(SmallArctangent, AgreesWithTheLibraryAcrossItsRange) {
     long double worst = 0;
+    long double worstArgument = 0;
     const auto check = [&](long double x) {
-        worst = std::max(worst, ulpsApart(smallArctangent(x), std::atan(x)));
+        const long double apart = ulpsApart(smallArctangent(x), std::atan(x));
+        if (apart > worst) {
+            worst = apart;
+            worstArgument = x;
+        }
     };
     for (int k = 0; k <= 64; ++k) {
         const long double node = static_cast<long double>(k) / 128;
@@ -53,7 +59,13 @@
     constexpr int kSteps = 200'000;
     for (int i = 1; i < kSteps; ++i)
         check(0.5L * i / kSteps);
-    EXPECT_LE(worst, 2);
+    // The table point is chosen as smallArctangent chooses it. The offset tells the neighbours of
+    // a table point from the point itself, which the argument printed as a double cannot.
+    const int entry = static_cast<int>(worstArgument * 64 + 0.5L);
+    const long double offset = worstArgument - static_cast<long double>(entry) / 64;
+    EXPECT_LE(worst, 2) << "worst at x = " << static_cast<double>(worstArgument)
+                        << ", table point " << entry << "/64, offset "
+                        << static_cast<double>(offset);
 }
 
 TEST(SmallArctangent, ArgumentsOutsideItsRangeGoToTheLibrary) {
